When a script started from the page ends, `scriptDone` gives the page its status, error and dumps, but nothing about what the run cost. The page gets single frame times through `frameTime`, with nothing in them to say which belong to a script. That makes a script a poor way to measure a scene.

`scriptDone` should also receive, as a fourth argument, an object for that run with `frames`, `ms`, `slowestMs`, `slowestFrame` (counted from 1) and `lateFrames` (frames longer than 1/60 s). The first three arguments stay as they are, and each script starts from zero.

A script is the one repeatable way for the page to play through a scene, so it is also the natural way to measure one. Today `ScriptEnded` calls `PageScriptDone` with `driver_.Status()`, the error text and the serialised dumps, and the hook passes exactly those three values to `scriptDone`. The only timing hook next to it is `PageFrameTime`, which hands over a bare number of milliseconds and does not say whether a script or the player drove that frame.

The page could try to add the numbers up itself between starting a script and hearing that it is done, but that is fragile. `Tick` calls `ScriptEnded` from inside the branch that steps the driver, before that tick has finished, so the time of the last tick probably reaches the page only after `scriptDone`. The page also cannot tell a tick that ran a frame from one that only found the end of the script. The loop knows both facts at the moment it steps the driver, so the sums belong here.

I keep the sums in a small `ScriptCost` struct in the anonymous namespace, next to `g_loop`. A member of `WebMainLoop` would be the other obvious home, but that means changing the class declaration for something that only this code uses. The page has one loop, as the comment on `g_loop` says, and `StartScript` refuses a second script while one is running, so a single file-level object cannot mix two runs.

The measurement wraps `driver_.Step()` and reuses the `start` value that `Tick` already takes. The clock is read straight after the step and before `ScriptEnded`, so building the dumps string and running the page's own callback are not charged to the script. The moment at which `ScriptEnded` runs does not move: it still follows directly on a `Step` that returns false.

One step is not always one frame. `ScriptDriver::Step` carries out commands until one frame has run or the script is over, so a final step may run no frame at all. I compare `engine_.FrameCount()` before and after the step to find out. A step without a frame still adds its time to `ms`, because its commands are real work, but it does not count in `frames`, `slowestMs` or `lateFrames`. A step that carries out a dump and then runs a frame is charged to that frame as a whole, which is honest, since the page waits for both within one tick.

Take a script with three steps that each run a frame, costing 4, 20 and 6 ms, and a last step of 1 ms that only finds the end. If it goes through and dumps nothing, the page now gets status 0, an empty error and `[]`. With the new code it gets the same three values plus `frames` 3, `ms` 31, `slowestMs` 20, `slowestFrame` 2 and `lateFrames` 1. The late limit is 1000/60, about 16.7 ms, because a scripted frame stands for exactly 1/60 s of game time; only the 20 ms frame exceeds it.

A script that runs no frame is the other case worth working through. If its single step takes 2 ms, the object holds `ms` 2 and zero in the other four fields, so `slowestFrame` 0 means that there was no frame. Browser clocks can be coarse, and a frame may measure 0 ms. For that reason `Add` takes the first frame as the slowest whatever its time, rather than relying on `ms > slowestMs` alone. When two frames tie, the earlier one is kept.

The reset goes in `StartScript`, after the refusal check and before `driver_.Begin`. A refused start therefore leaves the figures of the running script alone. Resetting after the report in `ScriptEnded` would be worse: if the page starts the next script from within `scriptDone`, a later reset would act on the new run. With the reset at the start, the values have already been passed by the time the callback runs. A script that fails goes through the same report, so its figures cover the part that ran.

On the JavaScript side the figures travel as plain numbers and become one object in the hook. The counts are `int`, not `long long`, because a 64-bit argument can reach JavaScript as a BigInt. A page whose `scriptDone` takes three parameters simply ignores the fourth. A test in a browser should pin down that a script with a known number of frames reports that number, that `slowestFrame` lies between 1 and `frames`, that a second script does not inherit the first one's sums, and that a refused start does not clear them. The millisecond values vary between machines, so the test should only check that `slowestMs` is not above `ms`.

@@ -16,13 +16,47 @@
 // loop is handed to the browser, and lives as long as the page.
 WebMainLoop* g_loop = nullptr;
 
+// A script's frame stands for exactly 1/60 s of game time; one that costs more is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the script of the page has cost so far; the page hears it when the script ends. One is
+// enough: the page has one loop, and the loop runs one script at a time.
+struct ScriptCost {
+    int frames = 0;        // frames run for the script
+    double ms = 0;         // all its steps, also one that ran no frame
+    double slowestMs = 0;  // the slowest step that ran a frame
+    int slowestFrame = 0;  // which frame that was, from 1; 0 when none ran
+    int lateFrames = 0;    // frames over kFrameBudgetMs
+
+    void Add(double stepMs, bool ranFrame) {
+        ms += stepMs;
+        if (!ranFrame) return;
+        ++frames;
+        if (stepMs > kFrameBudgetMs) ++lateFrames;
+        // The first frame counts even when a coarse clock gives it no time at all.
+        if (slowestFrame == 0 || stepMs > slowestMs) {
+            slowestMs = stepMs;
+            slowestFrame = frames;
+        }
+    }
+};
+ScriptCost g_scriptCost;
+
 void TickOf(void* loop) { static_cast<WebMainLoop*>(loop)->Tick(); }
 
 EM_JS(void, PageFirstFrame, (const char* scene), {
     if (Module.versiloPage) Module.versiloPage.firstFrame(UTF8ToString(scene));
 });
-EM_JS(void, PageScriptDone, (int status, const char* error, const char* dumps), {
-    if (Module.versiloPage) Module.versiloPage.scriptDone(status, UTF8ToString(error), UTF8ToString(dumps));
+// The numbers after `dumps` are the fields of ScriptCost; the page gets them as one object.
+EM_JS(void, PageScriptDone, (int status, const char* error, const char* dumps, int frames, double ms,
+                             double slowestMs, int slowestFrame, int lateFrames), {
+    if (Module.versiloPage) Module.versiloPage.scriptDone(status, UTF8ToString(error), UTF8ToString(dumps), {
+        frames: frames,
+        ms: ms,
+        slowestMs: slowestMs,
+        slowestFrame: slowestFrame,
+        lateFrames: lateFrames
+    });
 });
 EM_JS(void, PageFrameTime, (double ms), {
     if (Module.versiloPage) Module.versiloPage.frameTime(ms);
@@ -48,7 +82,11 @@
 void WebMainLoop::Tick() {
     const double start = emscripten_get_now();
     if (driver_.Running()) {
-        if (!driver_.Step()) ScriptEnded();
+        const long long framesBefore = engine_.FrameCount();
+        const bool goesOn = driver_.Step();
+        // Taken before ScriptEnded, so the report to the page is not charged to the script.
+        g_scriptCost.Add(emscripten_get_now() - start, engine_.FrameCount() != framesBefore);
+        if (!goesOn) ScriptEnded();
     } else {
         StepFrame(engine_);
     }
@@ -66,6 +104,7 @@
 
 bool WebMainLoop::StartScript(const char* text) {
     if (driver_.Running() || !engine_.Running()) return false;
+    g_scriptCost = ScriptCost{};
     driver_.Begin(text ? text : "", ScriptDriver::Ending::KeepGoing, ScriptDriver::Dumps::Collected);
     return true;
 }
@@ -77,7 +116,9 @@
         dumps += d;
     }
     dumps += "]";
-    PageScriptDone(driver_.Status(), driver_.Error().c_str(), dumps.c_str());
+    const ScriptCost& cost = g_scriptCost;
+    PageScriptDone(driver_.Status(), driver_.Error().c_str(), dumps.c_str(), cost.frames, cost.ms,
+                   cost.slowestMs, cost.slowestFrame, cost.lateFrames);
 }
 
 }  // namespace vl
